The fake agent tests read the agent's output with one of the two reading forms that `LineReader` offers: `read_line`. The batch form, `read_lines`, is meant to deliver the same lines, but nothing here shows that the adapters get the same result from it. A lost, merged or stale line in a batch would go unnoticed.

Let a replay be read in batches on request, with line-by-line reading as the default. For all five agent formats, check that a batched run gives the same entries as a line-by-line run, along with the format's key results after the run.

The test harness starts the fake agent, gathers its standard output and standard error into two vectors of strings, and then feeds those strings to an adapter. The gathering happens in `read_all`, which loops on `reader.read_line()` and pushes each line until there is none. `replay` starts `read_all` once per pipe, so every run in these tests goes through that one reading form.

`LineReader` has a second form. `read_lines` fills a vector of views with every whole line its buffer holds after at most one read of the pipe, and returns false at the end of input. Its contract says the lines are the ones `read_line` would give one by one. It exists so that output printed fast arrives in a few large batches, and the execution engine probably depends on it for that reason, although that still has to be checked. The opening comment says the lines reach the adapters the way the engine feeds them, so leaving this form out is a real gap.

The gap matters because the two forms can fail differently. With `read_line` each result is an owned string. With `read_lines` the results are views into the reader's own buffer, valid only until the next read, close or drop of the reader. A mistake in splitting a batch, or in keeping its final line at the end of input, would leave the `read_line` tests green and still give an adapter wrong text.

I want the choice to be an argument of `replay`, not a second replay function. Spawning, waiting, running the `io_context` and parsing have nothing to do with how the bytes are cut into lines, and a copy of that code could drift from the first. A small enumeration `Reading` with `by_line` and `by_batch` also reads better at the call than a bare `true` would. The default is `by_line`, so the existing calls to `replay` keep their meaning without being touched.

Inside `read_all` the two forms stay in separate branches, because the contract of `LineReader` forbids mixing them on one reader. The `by_line` branch keeps the loop of today and then ends with `co_return`. The `by_batch` branch keeps one vector of `std::string_view` across iterations, which `read_lines` clears itself, and copies every view into the vector of strings before it awaits the next batch. Storing the views and converting them at the end would be wrong, since every batch could point at overwritten bytes.

A small input shows the difference. Suppose a pipe already holds `a`, a line feed, `b` and a line feed, and the writer has closed it. Today `read_line` gives `a`, then `b`, then none, so `lines` ends as `a` and `b`. In batch mode one call to `read_lines` can give both views at once and a later call returns false, and `lines` again ends as `a` and `b`. If the writer pauses between the two lines, the batches may hold one line each, but the gathered vector is the same. The tests must therefore compare the gathered result and never the number of batches, which depends on timing.

The lifetime rules of the harness do not change. `read_all` still takes the reader by value, so the coroutine frame owns it while a read is in progress, and `lines` is still a reference to a vector that must outlive the coroutine. The comment there names `read_line` as what ends the coroutine, which would become half true, so it has to speak of the reader giving no more lines. Both readers still start before `child->wait()`, so a child that fills a pipe cannot block in batch mode either.

For the checks I prefer comparing a batched run with a line-by-line run over repeating the full lists of expected entries. The equality of the two forms is the property I care about, and the line-by-line run states it directly. Two empty runs would also be equal, though, so each new test adds at least one fixed value, such as an exit code, a final result or a usage. Each run also needs an adapter of its own, because parsing state belongs to one execution, and a shared adapter could make the second run look right with facts left over from the first.

Time stamps need care. An entry made with `ParsedLogEntry::create` is stamped from the clock, so two runs of the same prompt can differ there without anything being wrong. A helper, `expect_same_entries`, compares both streams through `without_timestamps`. In the two formats whose events carry printed stamps, the standard-output entries can be compared as they are, stamps included, which is the stricter check and shows that a batch does not change the stamp of any event.

The first batched test uses a format that writes entries to both streams. It runs the `scenario=ok` prompt with the session `task-42` in both modes. The batched run must exit with 0, give two standard-error entries and produce the final result `Working on it`, a blank line and `done`. The count of two matters because equality alone would not notice if standard error were empty in both runs.

The second test covers the format that finds its todo list after the run through a session file under the temporary HOME. A batched run straight after a line-by-line run could pass by reading the file that the first run left behind. Removing the `.hermes` folder between the two runs forces the batched run to write its own. After that, the tool call count must be 1 and the todo list must hold the completed item and the one in progress.

The third test covers the format whose usage comes from its standard-error lines. It expects 120 input tokens, 45 output tokens and a duration of 1500 milliseconds from the batched run. If the batch branch dropped the closing lines of standard error, this usage would probably be missing or incomplete, so it is a good check on the end of that pipe.

The fourth test takes the two event formats together in a small table, because they differ only in a few values. With `scenario=ok;exit=1` both runs exit with 1. The resumed session `ses_77` is reported back and the run counts as a success, while the other row passes `task-3`, gets `ses_fake` back and counts as a failure. Under the present lines such a run can be made only with `read_line`. With the new argument the same row runs in both modes, and the batched one must report the same entries, the same kind of verdict and the cost 0.0125. `SCOPED_TRACE` with the row name tells which row failed.

These tests do not prove that a batch with several lines really occurs, since that depends on how fast the fake agent writes and when the pipe is read. I accept that, because forcing it would need a test of `LineReader` itself with a prepared pipe, and that belongs with the process runner. What is pinned here is that the adapters get the same run from either reading form, however the batches happen to fall.

@@ -1,5 +1,6 @@
 // Runs the fake agent in the Kimi, Hermes, AtomCode, OpenCode and JoinAI formats through the
-// process runner and feeds its lines to the adapters the way the execution engine does.
+// process runner and feeds its lines to the adapters the way the execution engine does. The output
+// is read line by line or, where a test asks for it, in batches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,16 +42,39 @@
   }
 };
 
+// How the lines are taken from a pipe. Both forms must give the same lines; one reader uses only
+// one of them.
+enum class Reading {
+  by_line,   // read_line: one line at a time
+  by_batch,  // read_lines: every whole line the buffer holds after a read
+};
+
 // The reader is taken by value, so the coroutine frame owns it. `lines` is a reference and must
-// outlive the coroutine, which ends when read_line gives no line.
-asio::awaitable<void> read_all(LineReader reader, std::vector<std::string>& lines) {
-  while (auto line = co_await reader.read_line()) lines.push_back(std::move(*line));
+// outlive the coroutine, which ends when the reader gives no more lines.
+asio::awaitable<void> read_all(LineReader reader, std::vector<std::string>& lines, Reading reading) {
+  if (reading == Reading::by_line) {
+    while (auto line = co_await reader.read_line()) lines.push_back(std::move(*line));
+    co_return;
+  }
+  // The views of a batch point into the reader's buffer and are valid only until the next read, so
+  // every line is copied before the loop goes on.
+  std::vector<std::string_view> batch;
+  while (co_await reader.read_lines(batch)) {
+    for (std::string_view line : batch) lines.emplace_back(line);
+  }
 }
 
 // Works on a copy, so a test can still check the time stamps of the same run afterwards.
 std::vector<ParsedLogEntry> without_timestamps(std::vector<ParsedLogEntry> entries) {
   for (auto& e : entries) e.timestamp.clear();
   return entries;
+}
+
+// Compares the entries of two runs with the same arguments. The time stamps are left out, because
+// they may come from the clock.
+void expect_same_entries(const Replay& actual, const Replay& expected) {
+  EXPECT_EQ(without_timestamps(actual.out), without_timestamps(expected.out));
+  EXPECT_EQ(without_timestamps(actual.err), without_timestamps(expected.err));
 }
 
 std::vector<std::string> timestamps(const std::vector<ParsedLogEntry>& entries) {
@@ -96,7 +120,9 @@
   }
 
   // Spawns the adapter's program with `args` in its own process group and parses every line.
-  Replay replay(const CodeExecutor& adapter, const std::vector<std::string>& args) const {
+  // `reading` picks the form in which both pipes are read.
+  Replay replay(const CodeExecutor& adapter, const std::vector<std::string>& args,
+                Reading reading = Reading::by_line) const {
     // Declared before `io` and so destroyed after it, because the detached readers hold references
     // to these vectors.
     std::vector<std::string> out_lines;
@@ -117,8 +143,8 @@
           }
           // Both readers start before the wait. A child that fills a pipe nobody reads would block
           // and never exit.
-          asio::co_spawn(ex, read_all(*child->take_stdout(), out_lines), asio::detached);
-          asio::co_spawn(ex, read_all(*child->take_stderr(), err_lines), asio::detached);
+          asio::co_spawn(ex, read_all(*child->take_stdout(), out_lines, reading), asio::detached);
+          asio::co_spawn(ex, read_all(*child->take_stderr(), err_lines, reading), asio::detached);
           auto status = co_await child->wait();
           if (status) result.exit_code = status->exit_code();
         },
@@ -302,4 +328,75 @@
   EXPECT_EQ(joinai->get_usage(run.out), usage(120, 45, std::nullopt, std::nullopt, 0.0125));
 }
 
+// The tests below compare a run read in batches with the same run read line by line. Each run has
+// its own adapter, because parsing state belongs to one execution.
+
+TEST_F(FakeFormatsTest, BatchedOutputOfBothStreams) {
+  auto by_line = adapter("kimi");
+  auto by_batch = adapter("kimi");
+  ASSERT_TRUE(by_line && by_batch);
+  const std::string prompt = "Fix it [[fake:scenario=ok]]";
+  Replay lines = replay(*by_line, by_line->command_args_with_session(prompt, "task-42", false));
+  Replay batches = replay(*by_batch, by_batch->command_args_with_session(prompt, "task-42", false), Reading::by_batch);
+  EXPECT_EQ(batches.exit_code, 0);
+  expect_same_entries(batches, lines);
+  EXPECT_EQ(batches.err.size(), 2u);  // two empty streams would be equal as well
+  EXPECT_EQ(by_batch->get_final_result(batches.all()), "Working on it\n\ndone");
+}
+
+TEST_F(FakeFormatsTest, BatchedOutputAndTodoLookup) {
+  auto by_line = adapter("hermes");
+  auto by_batch = adapter("hermes");
+  ASSERT_TRUE(by_line && by_batch);
+  const std::string prompt = "Fix it [[fake:scenario=ok]]";
+  Replay lines = replay(*by_line, by_line->command_args_with_session(prompt, "task-1", false));
+  // Without this the lookup below could find the file of the first run.
+  fs::remove_all(dir_ / "home" / ".hermes");
+  Replay batches = replay(*by_batch, by_batch->command_args_with_session(prompt, "task-1", false), Reading::by_batch);
+  EXPECT_EQ(batches.exit_code, 0);
+  expect_same_entries(batches, lines);
+  EXPECT_EQ(by_batch->get_tool_calls_count(), 1u);
+  EXPECT_EQ(by_batch->post_execution_todo_progress(),
+            (std::vector<TodoItem>{{"1", "Inspect the files", "completed"}, {"2", "Report back", "in_progress"}}));
+}
+
+TEST_F(FakeFormatsTest, BatchedOutputAndStderrUsage) {
+  auto by_line = adapter("atomcode");
+  auto by_batch = adapter("atomcode");
+  ASSERT_TRUE(by_line && by_batch);
+  const std::string prompt = "Fix it [[fake:scenario=ok]]";
+  Replay lines = replay(*by_line, by_line->command_args(prompt));
+  Replay batches = replay(*by_batch, by_batch->command_args(prompt), Reading::by_batch);
+  EXPECT_EQ(batches.exit_code, 0);
+  expect_same_entries(batches, lines);
+  EXPECT_EQ(by_batch->get_usage(batches.all()), usage(120, 45, std::nullopt, std::nullopt, std::nullopt, 1500));
+}
+
+TEST_F(FakeFormatsTest, BatchedOutputOfStampedEvents) {
+  struct Case {
+    const char* row_name;
+    const char* session;
+    bool resume;
+    const char* reported_session;
+    bool success;  // the verdict on exit code 1 after a finished step
+  };
+  for (const Case& c : {Case{"opencode", "ses_77", true, "ses_77", true},
+                        Case{"joinai", "task-3", false, "ses_fake", false}}) {
+    SCOPED_TRACE(c.row_name);
+    auto by_line = adapter(c.row_name);
+    auto by_batch = adapter(c.row_name);
+    ASSERT_TRUE(by_line && by_batch);
+    const std::string prompt = "Fix [[fake:scenario=ok;exit=1]]";
+    Replay lines = replay(*by_line, by_line->command_args_with_session(prompt, c.session, c.resume));
+    auto args = by_batch->command_args_with_session(prompt, c.session, c.resume);
+    Replay batches = replay(*by_batch, args, Reading::by_batch);
+    EXPECT_EQ(batches.exit_code, 1);
+    EXPECT_EQ(batches.session_id, c.reported_session);
+    // The stamps are printed by the program, so they are compared too.
+    EXPECT_EQ(batches.out, lines.out);
+    EXPECT_EQ(by_batch->check_success(batches.exit_code), c.success);
+    EXPECT_EQ(by_batch->get_usage(batches.out), usage(120, 45, std::nullopt, std::nullopt, 0.0125));
+  }
+}
+
 }  // namespace zub::fake_agent_formats_test
